A capture rate is silently ignored for a clip that has its own list of frame times but no usable average period, for example a period of 0. The document stores the rate, yet the times keep their file values, and the suggested decimals for t ignore the real spacing of the frames. An infinite rate is also accepted and turns every time into 0. The rate should scale the times of such a clip, the decimals should follow its frame spacing, and an infinite rate should count as no rate. Otherwise slow-motion measurements carry wrong times.

The capture rate reaches the displayed times through timeScale, which returns the file rate divided by the rate the clip was filmed at. It computes this as 1 / (m_clip.period * *m_captureRate). When m_clip.period is not greater than 0, it returns 1 instead, which means no scaling at all. That fallback is right when nothing is known about the spacing of the frames, but it also applies when the clip carries a full list of times.

A clip can carry both a period, described as the average seconds per frame, and a times list. openClip checks the length of the list against the frame count, but it does not check the period. So a clip with good times and a period of 0 opens normally and shows its file times correctly. The trouble starts when a capture rate is set: setCaptureRate stores it and emits timesChanged, while timeScale still returns 1. The document then reports a rate that has no effect.

timeDecimalsFor has the same weakness in another form. It starts from m_clip.period and lowers it with std::min for each positive interval between consecutive times. Skipping zero and negative intervals stops them from pulling the value down to 0. If the period is 0 from the start, however, std::min(0, interval) stays 0, so the real intervals never count. TimeDecimals then receives 0 whatever the spacing of the frames is.

Take three frames at 0, 0.04 and 0.08 s with a period of 0 and a capture rate of 1000. Today timeScale gives 1, so the third frame stays at 0.08 s, and timeDecimalsFor passes 0 to TimeDecimals. With the average taken from the list, the period is 0.08 / 2 = 0.04 s and the scale is 1 / (0.04 × 1000) = 0.025. The third frame then comes out at 0.002 s, and TimeDecimals receives 0.001 s, the true spacing at that rate.

The second fault is in the test of the rate itself. Both setCaptureRate and timeScale only ask whether the rate is greater than 0, and infinity passes that test. With a period of 0.04 s, the scale becomes 1 divided by infinity, which is 0, so every finite time in the clip collapses to 0. The test already turns NaN, zero and negative rates into no rate, and an infinite rate belongs with them. I put the condition in isPositiveFinite and use it for the rate, the period and the intervals.

For the period I add averagePeriod, which returns the clip's own period whenever that is positive and finite. Only otherwise does it divide the span from the first to the last time by the number of intervals. This order matters: clips that already work must keep exactly the same long double arithmetic, so that their times do not move in the last digits. The list is therefore a fallback and never a replacement for a usable period.

The alternative is to repair m_clip.period once in openClip. That is shorter, but clip() hands m_clip to the rest of the program, and other code would then read a period that differs from the one the caller supplied. I prefer to leave the stored clip as given and compute the average on demand. The cost is negligible, since it needs only the first time, the last time and the size of the list, and it fits a class that computes its answers from stored state.

The scale formula currently stands twice, once in timeScale for the stored rate and once in timeDecimalsFor for a candidate rate. Correcting each copy separately would let them drift apart, and the decimals could then be chosen for a scale that the times do not use. I move the formula into captureScale, which takes the clip and an optional rate, and both members call it. This matters because the timing code of the main window asks timeDecimalsFor about a rate passed as an argument, so that function cannot simply call timeScale.

In timeDecimalsFor the loop also needs a small correction. The average can be unusable even when some intervals are positive, for instance with times 0, 0.04 and 0, whose span is 0. So I take a positive interval either when it is shorter than the current value or when the current value is not yet usable. For a clip with a positive, finite period, this gives the same result as std::min does today, because the first condition is then the only one that decides.

Some clips offer nothing better. With fewer than two times, or with a list whose span is not positive, averagePeriod returns the clip's own period. A period of 0 then still leads captureScale to return 1. I keep that behaviour, because any other factor would be invented. For evenly spaced clips without a list, a period of 0 also still goes to TimeDecimals unchanged.

Callers notice the difference only in these cases. A session that restores an infinite rate through setCaptureRate now ends up with no rate, and captureRate() reports it as such; timesChanged is still emitted. The kinematics export reads frameTime, which according to the file's description goes through timeScale like the other time readers, so it should receive the scaled times without any change of its own. The signatures all stay the same, and the helpers sit in an unnamed namespace, so the header is not affected.

A test should open the three-frame clip with a period of 0, set the rate to 1000, and compare timeScale with 0.025 and timeOf(2) with 0.002, using a tolerance. It should also check that timeDecimalsFor without a rate equals TimeDecimals(0.04), and that clip().period still reads 0. A second case should set an infinite rate on a clip with a period of 0.04 s and expect captureRate() to be empty and timeScale to be 1. A third should confirm that a positive period still wins over a list whose average differs from it.

@@ -5,7 +5,8 @@
  * compute from the stored state every time. Positions live in m_positions, one fixed array of
  * kMaxPoints optional slots per frame, and applyPositions and setPointsPerFrame keep m_count equal
  * to the number of filled slots. Every time reader goes through timeScale, so setting a capture
- * rate changes all times at once.
+ * rate changes all times at once. The scale comes from the clip's period or, when the period is
+ * not a positive finite number, from the average interval of the times list.
  */
 #include "document/measurement_document.h"
 
@@ -16,6 +17,38 @@
 #include <cmath>
 
 namespace traxilo {
+
+namespace {
+
+// False for zero, negative values, NaN and infinity: none of them is a period or a rate.
+bool isPositiveFinite(long double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// Seconds per frame on average: the clip's own period when it is usable, otherwise the average
+// interval of its times. The clip's period comes back as it is when the times give nothing better.
+long double averagePeriod(const DocumentClip& clip) {
+    if (isPositiveFinite(clip.period) || clip.times.size() < 2)
+        return clip.period;
+    // E.g. times 0, 0.04 and 0.08 s: 0.08 s over 2 intervals, 0.04 s per frame.
+    const long double average = (clip.times.back() - clip.times.front()) /
+                                static_cast<long double>(clip.times.size() - 1);
+    return isPositiveFinite(average) ? average : clip.period;
+}
+
+// The file's rate over the rate the clip was filmed at; 1 without a usable rate or period.
+long double captureScale(const DocumentClip& clip, std::optional<long double> captureRate) {
+    if (!captureRate || !isPositiveFinite(*captureRate))
+        return 1;
+    const long double period = averagePeriod(clip);
+    if (!isPositiveFinite(period))
+        return 1;
+    // E.g. a 25 fps file (period 0.04 s) filmed at 1000 fps: scale = 1 / (0.04 × 1000) = 0.025, so
+    // frame 10, at 0.4 s in the file, comes out at 0.01 s.
+    return 1 / (period * *captureRate);
+}
+
+} // namespace
 
 MeasurementDocument::MeasurementDocument(QObject* parent)
     : QObject(parent), m_undo(new QUndoStack(this)) {
@@ -40,6 +73,8 @@
     // frames; the frames are then taken as evenly spaced by period.
     if (int(m_clip.times.size()) != m_clip.frameCount)
         m_clip.times.clear();
+    // The period stays as the caller gave it, even when it is 0: averagePeriod then goes by the
+    // times list, if there is one.
     m_captureRate.reset();
     m_timeOrigin = 0;
     // The same 0..6 range as setTimeDecimals.
@@ -58,11 +93,7 @@
 long double MeasurementDocument::timeScale() const {
     // A slow-motion clip: every time in the file is multiplied by the file's
     // rate over the rate it was filmed at.
-    if (!m_captureRate || !(m_clip.period > 0) || !(*m_captureRate > 0))
-        return 1;
-    // E.g. a 25 fps file (period 0.04 s) filmed at 1000 fps: scale = 1 / (0.04 × 1000) = 0.025, so
-    // frame 10, at 0.4 s in the file, comes out at 0.01 s.
-    return 1 / (m_clip.period * *m_captureRate);
+    return captureScale(m_clip, m_captureRate);
 }
 
 long double MeasurementDocument::frameTime(int frame) const {
@@ -87,21 +118,20 @@
 int MeasurementDocument::timeDecimalsFor(std::optional<long double> captureRate) const {
     // Frames a few milliseconds apart need more decimals than 3 to keep their
     // times apart: those of the shortest interval, as the times are shown.
-    long double period = m_clip.period;
-    // Zero or negative intervals, such as two frames with the same time, are skipped, so period
-    // never drops to 0 through them.
+    long double shortest = averagePeriod(m_clip);
+    // Zero or negative intervals, such as two frames with the same time, are skipped, so shortest
+    // never drops to 0 through them. A usable interval also replaces an average that is not usable.
     for (size_t i = 1; i < m_clip.times.size(); ++i) {
         const long double interval = m_clip.times[i] - m_clip.times[i - 1];
-        if (interval > 0)
-            period = std::min(period, interval);
+        if (!isPositiveFinite(interval))
+            continue;
+        if (!isPositiveFinite(shortest) || interval < shortest)
+            shortest = interval;
     }
-    long double scale = 1;
     // The same scale as timeScale, but from the rate passed in rather than the stored one, so
     // decimals can be worked out for a rate that is not set yet.
-    if (captureRate && m_clip.period > 0 && *captureRate > 0)
-        scale = 1 / (m_clip.period * *captureRate);
     // E.g. period 0.04 s with a 1000 fps capture rate passes 0.001 s.
-    return TimeDecimals(period * scale);
+    return TimeDecimals(shortest * captureScale(m_clip, captureRate));
 }
 
 QString MeasurementDocument::tFormat() const {
@@ -273,9 +303,9 @@
 }
 
 void MeasurementDocument::setCaptureRate(std::optional<long double> rate) {
-    // Zero, negative or NaN rates (NaN fails > 0) become no rate; the decimals of t are left to
-    // setTimeDecimals.
-    if (rate && !(*rate > 0))
+    // Zero, negative, NaN or infinite rates become no rate: an infinite one would turn every time
+    // into 0. The decimals of t are left to setTimeDecimals.
+    if (rate && !isPositiveFinite(*rate))
         rate.reset();
     m_captureRate = rate;
     emit timesChanged();
